When one log of a move batch fails, its target is let go at once, even though logs appended there earlier still have to be deleted. If the run is then interrupted, or one of those logs cannot be deleted, its copy is no longer properly taken back, so the next run can append the log twice. An interruption partway through the deletions also skips the directory sync for logs already removed. A move batch should leave each log either moved durably or still here with its copy taken back, keeping the target locked until its earlier logs are settled.

The weak point is `fail_at`, which handles a log whose append or deletion went wrong. It cuts the target back to `log.start` through `take_back_to`, and that helper sets `slot.settled`, because `append_target::take_back_to` works once only and the target is settled after it. Logs that went into the same target before the failed one keep their bytes there, and they are still at `stage::appended`. From that moment the batch has no usable target for them, although it has not finished with them.

Both clean-up paths test that flag. `take_back_undeleted` and the end of `removal_not_durable` call `take_back_all` only for slots that are not settled. So after one failure, an interruption passes over the earlier logs of that target. Their copies stay in the target and the logs are not put back under their names by `take_back_all`. If the record is then cleared at the end of the batch, as it probably is when nothing asked to keep it, no later run knows about them.

Take a target that is 1000 bytes long, a log A whose append writes 300 bytes and a log B whose append writes 200. A occupies 1000 to 1300 and B occupies 1300 to 1500. B turns out to have changed, so the present code syncs the target, cuts it to 1300 and marks the slot settled. If a signal arrives before A is deleted, `take_back_undeleted` skips the slot. The target stays at 1300 with A's copy in it, while A itself still exists. A later run that appends A again brings the target to 1600, with A in it twice.

The same early settling hurts without any signal. If A's own deletion fails after B has failed, `fail_at` runs a second time for that slot and calls `take_back_to` on a target that has already been taken back. The header says this works once only, so the second cut cannot be relied on. The target was also let go after the first cut, so another run could have appended behind A by then.

There is a smaller fault in the branch that syncs before the cut. When that sync fails, `fail_at` returns before it reaches `slot.closed = true`. The comment on `closed` says that no later log goes into the target once one has failed, yet on this path the flag stays false. A later log of the batch would then probably be tried against a target that has already been let go, and be reported as failed, instead of waiting for the next batch.

`append_target` already has the operation that fits. `cut_back_to` cuts as `take_back_to` does, but keeps the file open and locked for a later append or its close. I use it whenever the failed log starts behind `slot.out->start()`, meaning that something of this batch lies before it. When the failed log is the first one in the target, nothing has to stay, so `take_back_to` remains right: it also removes a file the batch made, and the slot is settled as today.

With the target still open, the sync inside `fail_at` loses its reason, which was that the target is let go after the cut. The slot is no longer settled, so `sync_all` picks it up along with the others as long as it has a log at `stage::appended`, and its name is synced there too if the batch created it. The data is therefore still durable before A is deleted, and the sync now follows the cut. A failure during the deletions comes after `sync_all`, so what stays is synced already. This also removes the early return, and `closed` is set on every path through `fail_at`.

I considered keeping the early settling and teaching `take_back_undeleted` to reopen the target by name. That would give up the lock in between and need a fresh check that nobody else wrote there. If `cut_back_to` itself fails, I deliberately leave the slot unsettled. Settling it would make `sync_all` skip it, and A could then be deleted with its copy unsynced. The failure is still said, and `say_failed` still keeps the record when `say_taken_back` asks for it.

Several pieces then have no use left. The `sync` helper existed to choose between a data sync and a full one for the failing log, and `synced` told `fail_at` whether that had happened. The `except` parameter and the return value of `take_back_all` served only the branch that goes away. I drop them, so that `take_back_all` simply says every log it takes back. In the example, B's failure now cuts to 1300 and leaves the slot open. The interruption then reaches `take_back_all`, which cuts to 1000, puts A back and reports it as interrupted.

The other gap is in `delete_all`. The comment there says that deletions are durable before the record of them goes, but the interruption check inside a round returns directly and jumps over `sync_removal`. Suppose A and C are the first logs of two targets, so both belong to round 0. A is deleted, and the signal is seen when C's turn comes. The present code returns with A's removal unsynced, so a power cut can bring A back while its copy stays in the target. Breaking out of the inner loop, syncing if `last` is set and only then returning closes that gap. If the sync fails, `removal_not_durable` handles it as it does for a complete round.

One consequence is that a target with a failed log stays locked until the batch has finished with it, where today it is released straight after the cut. Another run waiting for it waits somewhat longer. That is intended, because the lock is what makes the second cut safe. A failure to close such a target is now also met when the batch closes its targets, and would probably be noted against the logs that were moved.

Tests should pin down the combinations. With two logs into one target, the second failing and an interruption before the first is deleted, the target must return to its old length and the first log must be back under its name. With the second failing and the first then refusing deletion, both appends must be gone. With the sync failing after the second log's failure, a third log into that target must be left for the next batch and not reported as failed. Finally, an interruption between two deletions of one round must still produce one `sync_removal` call.

@@ -45,7 +45,6 @@
   std::unique_ptr<append_target> out;
   bool others_held = false;
   bool closed = false;   // a log into it failed: no later one goes in this batch
-  bool synced = false;   // what it holds of the batch is on stable storage
   bool settled = false;  // taken back or closed: nothing more to do with it
 };
 
@@ -215,19 +214,22 @@
     return slot.out->take_back_to(length);
   }
 
+  // Cuts the append of `log`, and what is behind it, off `slot`. With
+  // appends of the batch before it, the target stays open and locked: they
+  // are still to be synced, and to be cut off too when one of their logs
+  // fails or the run is interrupted. So it stays when this cut failed.
+  bool cut_off(target_slot& slot, const log_slot& log) {
+    if (log.start == slot.out->start()) return take_back_to(slot, log.start);
+    return slot.out->cut_back_to(log.start);
+  }
+
   // `log` failed: its append and those behind it in its target are taken
-  // back; those are for the next batch. What stays before it is made
-  // durable first: the target is let go after the cut.
+  // back; those are for the next batch. What stays before it is synced
+  // with the other targets, before any log of it is deleted.
   void fail_at(log_slot& log, const failure& why) {
     target_slot& slot = targets_[log.target];
-    if (!slot.synced && log.start > slot.out->start() && !sync(slot, &log)) {
-      const bool taken_back =
-          take_back_all(slot, failure{text::step_sync, slot.out->error().reason}, &log);
-      say_failed(log, why, taken_back);
-      return;
-    }
-    say_failed(log, why, take_back_to(slot, log.start));
     slot.closed = true;
+    say_failed(log, why, cut_off(slot, log));
     for (log_slot& later : logs_)
       if (&later != &log && later.target == log.target &&
           (later.at == stage::appended || later.at == stage::opened) && later.start >= log.start)
@@ -286,14 +288,14 @@
   // directory where it made one, once.
   void sync_all() {
     const auto to_sync = [&](const target_slot& slot) {
-      return !slot.settled && !slot.synced && has(slot, stage::appended);
+      return !slot.settled && has(slot, stage::appended);
     };
     for (target_slot& slot : targets_)
       if (to_sync(slot)) slot.out->start_sync();
     for (target_slot& slot : targets_) {
       if (!to_sync(slot)) continue;
-      if (!sync(slot, nullptr))
-        take_back_all(slot, failure{text::step_sync, slot.out->error().reason}, nullptr);
+      if (!slot.out->sync_data())
+        take_back_all(slot, failure{text::step_sync, slot.out->error().reason});
     }
     std::vector<std::string> named;
     for (target_slot& slot : targets_) {
@@ -307,20 +309,13 @@
       for (target_slot& other : targets_)
         if (!other.settled && other.out->created() &&
             other.dos.substr(0, other.dos.rfind('\\')) == dir)
-          take_back_all(other, why, nullptr);
-    }
-  }
-
-  // The data of `slot` on stable storage; in the middle of the batch (for
-  // `failing`), its name too when the batch made it.
-  bool sync(target_slot& slot, const log_slot* failing) {
-    slot.synced = failing == nullptr ? slot.out->sync_data() : slot.out->sync();
-    return slot.synced;
+          take_back_all(other, why);
+    }
   }
 
   // Takes back every append to `slot` not yet moved (at the tail: the logs
-  // go in append order), each said, but `except`, said by the caller.
-  bool take_back_all(target_slot& slot, const failure& why, const log_slot* except) {
+  // go in append order), each said.
+  void take_back_all(target_slot& slot, const failure& why) {
     const std::size_t index = static_cast<std::size_t>(&slot - targets_.data());
     bool taken_back = true;
     bool cut = false;
@@ -334,10 +329,9 @@
       if (!cut) taken_back = take_back_to(slot, log.start);
       cut = true;
       put_back(log);
-      if (&log != except) say_failed(log, why, taken_back);
+      say_failed(log, why, taken_back);
     }
     if (!cut) take_back_to(slot, slot.out->size());
-    return taken_back;
   }
 
   bool has(const target_slot& slot, stage at) const {
@@ -374,10 +368,13 @@
     if (any_aside) wait_for_openers(h_);
     for (std::size_t round = 0; round < rounds; ++round) {
       log_slot* last = nullptr;
+      bool interrupted = false;
       for (std::size_t i = 0; i < logs_.size(); ++i) {
         log_slot& log = logs_[i];
         if (log.at != stage::appended || rank[i] != round) continue;
-        if (h_.interruption() != 0) return;
+        // What this round removed already is still to be synced below.
+        interrupted = h_.interruption() != 0;
+        if (interrupted) break;
         if (log.removal->finish() != delete_result::deleted) {
           fail_removal(log);
           continue;
@@ -388,6 +385,7 @@
       // The deletions are durable before the record of them goes: a power
       // cut must not bring a log back while its copy stays in the target.
       if (last != nullptr && !last->in->sync_removal()) return removal_not_durable(*last);
+      if (interrupted) return;
     }
   }
 
@@ -405,7 +403,7 @@
     }
     keep_intent(run_);
     for (target_slot& slot : targets_)
-      if (!slot.settled) take_back_all(slot, failure{text::step_sync, reason}, nullptr);
+      if (!slot.settled) take_back_all(slot, failure{text::step_sync, reason});
   }
 
   void fail_removal(log_slot& log) {
@@ -415,7 +413,7 @@
 
   void take_back_undeleted() {
     for (target_slot& slot : targets_)
-      if (!slot.settled) take_back_all(slot, failure{text::step_interrupted, {}}, nullptr);
+      if (!slot.settled) take_back_all(slot, failure{text::step_interrupted, {}});
   }
 
   void close_all() {
